In the button-label and panel-label windows, the file dialogs open in the program folder each time, even right after a file was picked somewhere else. Anyone who keeps label files or label pictures in their own folder has to navigate back there for each Open, Save or picture choice.

The label file dialogs should start in the folder of the last label file opened or saved in either window. The picture dialog should start in the folder of the last picture chosen. Until there is such a file, the dialogs should start where they do today. Nothing needs to survive a restart.

The label windows reach the file dialogs through LabelWindows::Host. At present its chooseFileToOpen and chooseFileToSave hand the title, the filter and the folder they receive straight to w_.ui(). The adapter keeps no state beyond w_, so nothing that happened in an earlier dialog can influence the next one. Whatever folder the window names is where the dialog starts.

The folder the windows name is the program folder. The LabelWindowHost interface describes programFolder() as the place where the dialogs start, and Host answers it with w_.programFolder(). That suits a first visit, but it is a poor start afterwards, because people rarely keep their own labels and pictures next to an executable. The settings side of the program already has settingsFolder(), which prefers the folder of the last settings file, so the label windows lag behind it.

A concrete case shows the cost. Say the program folder is "C:/Program/" and the user saves "D:/labels/front.BVL". When the user then presses Open, the present chooseFileToOpen passes on "C:/Program/" again, and the user has to walk back to "D:/labels/". With the new lines, the same call passes "D:/labels/" to the main window's dialog.

The adapter is the right place for this. Both windows share one Host, so a rule written there covers the button window and the panel window together. Changing what programFolder() returns would be shorter, but that function promises the program folder and may serve other purposes, so bending it could surprise a caller. I leave it as it is and choose the starting folder inside the two dialog functions.

For label files I do not need a second memory. LabelWindows already exposes labelFileName(), the last label file opened or saved in either window, and both windows are constructed with a reference to the string behind it. Reading that name when a dialog opens keeps one source of truth. It also probably covers a label file handed over at start, because openFile follows Open's checks and should set the same name. That last point still has to be checked in the window classes.

Using that name has a consequence that I accept. If the user picks a file that Open then refuses, the name presumably keeps the previous label file, and the next dialog starts in that file's folder. This matches the wording "opened or saved", and it agrees with how settingsFolder() is described for settings files. Remembering every attempted choice would mean keeping two label file names and deciding which of them is newer.

Pictures need separate treatment. The panel window picks its pictures through the same chooseFileToOpen, and a logo often lies in a different folder from the label files. If both kinds shared one folder, choosing a picture would move the next label dialog away from the labels. So Host remembers the last file chosen in a dialog that does not offer label files, and it keeps that apart from the label file name.

The adapter has to tell the two kinds of dialog apart, and the only distinguishing information it receives is the filter. The title is a language text and cannot serve. The filter has the form "Text|*.ext|Text|*.ext", so I split it at "|" and ";" and ask isLabelFileName about each piece. That function compares the upper-cased extension with the two label extensions, so a pattern such as "*.bvl" should be judged exactly like a file name, and no extension is spelled out a second time.

Testing the descriptive pieces along with the patterns is harmless. With the filter "Pictures|*.bmp;*.jpg" the pieces are "Pictures", "*.bmp" and "*.jpg", and none of them is a label file name, so the dialog counts as a picture dialog. If the user chooses "E:/logos/door.bmp" there, the next picture dialog starts in "E:/logos/", where the present lines would start in the folder named by the window. The next label dialog is unaffected by that choice.

The folder must keep its trailing separator. The main window's chooseFileToSave takes a proposed path as its third argument, not a plain folder. If I passed "D:/labels", the dialog could read it as a file called labels in "D:/". The new folderOf therefore returns everything up to and including the last slash or backslash, which is also the form the program folder has. A name without any separator gives an empty folder, and the dialog then falls back to the folder the window named.

I considered proposing the last file's name in Save as well, since the argument would allow it. I decide against it, because the button window empties its fields when it is shown while the shared name stays. A proposed name would then invite the user to overwrite an old label file with unrelated texts. Starting in the right folder removes the navigation without that risk.

Cancelling needs care too. An empty result from the dialog must not disturb what is remembered, so remember only stores a file when the optional holds one, and it returns the result unchanged in both cases. The windows therefore receive the same chosen path or the same empty answer as they do now. Only the folder handed to the dialog differs, and only once there is an earlier file to go by.

The construction order deserves attention. Host is created first in the LabelWindows initialiser list, at a point where labelFileName_ does not exist yet. I pass the LabelWindows object itself, and Host merely binds a reference to it during construction. It calls labelFileName() only when a dialog opens, which is long after the constructor has finished. A comment at the constructor records this, so that nobody later reads the name in Host's constructor.

A test should script the dialog answers and check the folder each dialog is given. The first label dialog should get the program folder, and after a save to another folder the next Open should get that folder with its trailing separator, in the other label window too. A picture choice should move only later picture dialogs, and a cancelled dialog should move nothing. A lower-case pattern in the filter is worth one case as well, since the distinction between the two kinds rests on it.

@@ -1,6 +1,8 @@
 /*
  * Owns the button-label and panel-label windows, which share one label file name, together with a
  * host adapter that forwards texts, messages, dialogs and the program folder to the main window.
+ * The adapter starts each file dialog in the folder last used for its kind of file: label files
+ * by the shared label file name, pictures by the last picture chosen.
  * installLabelCommand builds them, applies the current language and binds Printlabels1. The click
  * handler and openLabelFileWindow then pick a layout kind and show the matching window modally
  * while supervision is paused. The window layer later sets the display and the modal-window
@@ -17,12 +19,40 @@
 #include "document/supervision_pause.h"
 #include "platform/host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace ostil::mainwindow {
+
+namespace {
+
+// The folder part of a path with its trailing separator, as the program folder has it;
+// empty for a name without a folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Whether a dialog filter ("Text|*.ext|Text|*.ext;*.ext") offers label files. The texts
+// between the patterns are tested too, which does no harm.
+bool offersLabelFiles(const std::string& filter) {
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t end = std::min(filter.find_first_of("|;", start), filter.size());
+        if (isLabelFileName(filter.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The main window's texts, messages and file dialogs for the label windows.
 class LabelWindows::Host : public labels::LabelWindowHost {
 public:
-    explicit Host(WindowHost& w) : w_(w) {}
+    Host(WindowHost& w, const LabelWindows& windows) : w_(w), windows_(windows) {}
     std::string text(const std::string& section, int key, const std::string& builtIn) const override {
         return w_.text(section, key, builtIn);
     }
@@ -33,22 +63,41 @@
     }
     std::optional<std::string> chooseFileToOpen(const std::string& title, const std::string& filter,
                                                 const std::string& folder) override {
-        return w_.ui().chooseFileToOpen(title, filter, folder);
+        return remember(filter, w_.ui().chooseFileToOpen(title, filter, startFolder(filter, folder)));
     }
     std::optional<std::string> chooseFileToSave(const std::string& title, const std::string& filter,
                                                 const std::string& folder) override {
-        return w_.ui().chooseFileToSave(title, filter, folder);
+        // The main window takes a proposed path here; the trailing separator keeps it a folder.
+        return remember(filter, w_.ui().chooseFileToSave(title, filter, startFolder(filter, folder)));
     }
     std::string programFolder() const override { return w_.programFolder(); }
 
 private:
+    // Where a dialog with this filter starts: the folder of the last file of its kind, or the
+    // folder the window names while there is none.
+    std::string startFolder(const std::string& filter, const std::string& folder) const {
+        const std::string last = folderOf(offersLabelFiles(filter) ? windows_.labelFileName() : pictureFileName_);
+        return last.empty() ? folder : last;
+    }
+    // Keeps the name of a chosen picture and passes the choice on. The windows keep the label
+    // file name themselves, and a cancelled dialog changes nothing.
+    std::optional<std::string> remember(const std::string& filter, std::optional<std::string> chosen) {
+        if (chosen && !offersLabelFiles(filter)) pictureFileName_ = *chosen;
+        return chosen;
+    }
+
     WindowHost& w_;
+    const LabelWindows& windows_;
+    // The last file chosen in a dialog that offers no label files.
+    std::string pictureFileName_;
 };
 
 // host_ and labelFileName_ are declared before the two windows, so both already exist when the
 // windows are constructed with references to them.
+// The host itself is made before labelFileName_ exists. It only keeps a reference to this object
+// and asks for the name when a dialog opens.
 LabelWindows::LabelWindows(WindowHost& w)
-    : host_(std::make_unique<Host>(w)),
+    : host_(std::make_unique<Host>(w, *this)),
       buttonLabels_(std::make_unique<labels::ButtonLabelWindow>(*host_, labelFileName_)),
       panelLabels_(std::make_unique<labels::PanelLabelWindow>(*host_, labelFileName_)) {}
 
